The Utils tests repeat their setup instead of just stating inputs and expected results. JSON inputs go through the same long parse call, seeding is repeated before each run of rolls, the merge test has two hand-built arrangements, the rectangle test compares origin and size separately, and the anonymous namespace is closed and reopened between tests. Please tidy this so that each case reads as its data. Keep every present check. The rectangle test should also notice a changed size when the count of numbers is wrong, and a mistyped JSON input in the merge and list tests should be reported as such.

These tests are simple in intent, since each one gives a helper a small input and compares an exact result. What hides that intent is the arrangement around the data. `JSONParser::valueFromString` is written out seven times across the merge test and the list conversion test, and in the merge test it forces a layout where the call, the raw string and `.asValueMap()` each take a line of their own. I want the JSON texts to stand next to each other with as little as possible between them.

The repeated parse call also hides a weakness. `JSONParser::valueFromString` returns no value on a parse error, and some of the checks accept exactly what a missing value produces. The clearest one is the check that `Utils::pointFromValue` turns `[1,2,3]` into `engine::Vec2()`. If somebody mistypes that text as `[1,2,3`, the parser gives a null value, a null value is not a list of two numbers, and the result is still (0, 0). The check passes without testing a list of three at all.

So I add one small function, `fromJson`, in the anonymous namespace above the first test. It parses the text, expects the result not to be null, prints the offending text if it is, and returns the value. With `[1,2,3]` it returns the same three-element list as today and the point is still (0, 0). With the mistyped `[1,2,3` the point is also still (0, 0), but the test now fails and names the text that did not parse.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a `Value`. Continuing after the failure is harmless, because a null `Value` converts to an empty container when it is asked for one. The one limit is that the JSON text `null` would also be reported, and none of the texts passed to the function is that, so I only state the rule in its comment.

The rectangle test has its own gap. It starts from a rect filled with 9s and says that a wrong count of numbers must leave the caller's rect as it was, but inside the loop it compares only `rect.origin`. Suppose `Utils::getRectFromString` reset the size to zero for `1,2,3` and left the origin alone. The present check would see an origin of (9, 9) and pass, although the rect has become 9, 9, 0, 0.

`engine::Rect` already has an `operator==` that compares both origin and size, so one comparison of the whole rect closes that gap and also replaces the paired origin and size checks used for the valid strings. For `1,2,3` the expected value becomes the full marker rect, which the contract of `getRectFromString` promises, because any count other than four leaves the rectangle unchanged. For `1,2,3,4` it is the rect 1, 2, 3, 4, the same four numbers that the two separate checks cover today.

Once every case is a text and a rect, a table with one loop is the natural form. I considered keeping the sequential calls and only swapping the comparisons, but then each string starts from whatever the previous one left behind. In the table each row begins from a fresh copy of the marker. That matters a little for `-1.5, 2.25,x,4`, whose expected width is 0: it now starts from a width of 9 rather than the 3 left by the preceding string, and it still has to be written as 0 because `x` reads as zero.

The failure output for a rect deserves a thought, because neither `engine::Vec2` nor `engine::Rect` declares a stream operator in the geometry header. GoogleTest therefore probably falls back to printing raw bytes for both, so comparing whole rects does not lose a readable message that exists today. `SCOPED_TRACE` with the input text identifies the row, which does the job of the streamed `text` in the present loop.

The merge test currently has two arrangements. The first parses a target, a source and an expected map from JSON; the second builds nested `ValueMap` literals by hand, merges them and looks up a single key. Both really say the same thing: this target plus this source gives that result. I express them as two rows of a table with those three texts, followed by one loop that parses, merges and compares.

In the second row the target is `{"a":{"b":1}}` and the source is `{"a":2}`. Today the check reads `t2.at("a")` and expects 2. The new row expects the whole merged map to equal `{"a":2}`, which covers that lookup and also rules out a stray extra key. The change from a hand-built integer to a parsed number is safe, since numbers of different kinds compare by their double value in `engine::Value`.

The first row keeps its three JSON texts as they are, so the same facts stay pinned: `def.bonus` goes from 2 to 9 while `def.base` stays 1, the list `[1,2]` becomes `[3]`, and the text under `word` gives way to a map. I keep the comments that explain these rules and put them beside the rows they describe. The target must be a named local, because `Utils::setAdditionalData` takes it by non-const reference and the comparison needs it afterwards. The source can be passed straight from the temporary, which lives until the call has finished.

The seeded roll test repeats the pair of setting the seed and drawing. `Random::setSeed(7)` appears before each call of the lambda, and forgetting one of them would turn the comparison into a claim about two different stretches of the sequence. I move the seeding into the lambda and rename it `rollsFrom`, so a run cannot be drawn without a seed. The order of operations remains the same: seed 7, 64 rolls, seed 7, 64 rolls. The final check that `Random::getSeed()` returns 7 after the draws keeps its meaning.

The last repetition is structural. The anonymous namespace ends after the digits and metres test and opens again for the image lookup test, and the same happens before the node search test. All of these blocks are the same unnamed namespace within one translation unit, so the breaks separate nothing. Removing both seams leaves the tests, their names and their order alone, and `fromJson` is reachable from any test written further down without another opening.

I stop short of a generic table runner shared by the tests. The rows have different shapes, and a template taking a callback would be harder to read than a plain loop of a few lines. I also leave the literal `Value(3)` and `Value("no")` inputs in the list test as they are, since they are deliberately not lists and are already as short as they can be. The thing to confirm when the suite runs is that every present expectation still holds, with the full rect comparison for `""`, `1,2,3` and `1,2,3,4,5` as the one stricter result check on `getRectFromString`.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The value of a JSON text. A text that gives no value is reported here, because many checks below
+// would accept a null value as just another input that is not a list or a map.
+Value fromJson(const char* text) {
+    Value value = JSONParser::valueFromString(text);
+    EXPECT_FALSE(value.isNull()) << "no value in JSON text: " << text;
+    return value;
+}
+
 TEST(Utils, ParseStringSplitsAtEverySeparator) {
     using Pieces = std::vector<std::string>;
     struct Case {
@@ -49,21 +57,28 @@
 }
 
 TEST(Utils, RectFromStringNeedsExactlyFourNumbers) {
-    // The 9s are a marker: a string with the wrong count of numbers must leave the caller's rect
-    // as it was, not zero it.
-    engine::Rect rect(9, 9, 9, 9);
-    for (const char* text : {"", "1,2,3", "1,2,3,4,5"}) {
-        Utils::getRectFromString(rect, text);
-        EXPECT_EQ(rect.origin, engine::Vec2(9, 9)) << text;
-    }
-    Utils::getRectFromString(rect, "1,2,3,4");
-    EXPECT_EQ(rect.origin, engine::Vec2(1, 2));
-    EXPECT_EQ(rect.size, engine::Size(3, 4));
-    // Four pieces are enough for the rect to be written, even if one is not numeric: "x" reads as
-    // 0, giving width 0. The space before 2.25 does no harm.
-    Utils::getRectFromString(rect, "-1.5, 2.25,x,4");
-    EXPECT_EQ(rect.origin, engine::Vec2(-1.5f, 2.25f));
-    EXPECT_EQ(rect.size, engine::Size(0, 4));
+    struct Case {
+        const char* text;
+        engine::Rect rect;
+    };
+    // Every case starts from this rect: a string with the wrong count of numbers must leave the
+    // caller's rect as it was, not zero it.
+    const engine::Rect marker(9, 9, 9, 9);
+    const Case cases[] = {
+        {"", marker},
+        {"1,2,3", marker},
+        {"1,2,3,4,5", marker},
+        {"1,2,3,4", {1, 2, 3, 4}},
+        // Four pieces are enough for the rect to be written, even if one is not numeric: "x" reads
+        // as 0, giving width 0. The space before 2.25 does no harm.
+        {"-1.5, 2.25,x,4", {-1.5f, 2.25f, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::Rect rect = marker;
+        Utils::getRectFromString(rect, c.text);
+        EXPECT_EQ(rect, c.rect);
+    }
 }
 
 TEST(Utils, FormatsDurations) {
@@ -104,39 +119,39 @@
 }
 
 TEST(Utils, SameSeedGivesTheSameRolls) {
-    auto rolls = [] {
+    auto rollsFrom = [](uint32_t seed) {
+        Random::setSeed(seed);
         std::vector<bool> out;
         for (int i = 0; i < 64; ++i) out.push_back(Utils::isPercentRate(50, 100));
         return out;
     };
-    Random::setSeed(7);
-    const std::vector<bool> first = rolls();
-    Random::setSeed(7);
-    EXPECT_EQ(rolls(), first);
+    const std::vector<bool> first = rollsFrom(7);
+    EXPECT_EQ(rollsFrom(7), first);
     // The seed reads back as it was set, even after the 64 rolls drawn from it.
     EXPECT_EQ(Random::getSeed(), 7u);
 }
 
 TEST(Utils, SetAdditionalDataMergesMapsDeeplyAndReplacesTheRest) {
-    ValueMap target =
-        JSONParser::valueFromString(
-            R"({"keep":1,"hp":10,"stats":{"atk":5,"def":{"base":1,"bonus":2}},"list":[1,2],"word":"a"})")
-            .asValueMap();
-    const ValueMap source =
-        JSONParser::valueFromString(
-            R"({"hp":20,"stats":{"def":{"bonus":9},"crit":3},"list":[3],"word":{"x":1},"new":true})")
-            .asValueMap();
-    // Maps merge at every depth: def.bonus goes from 2 to 9 while def.base stays 1. Lists are
-    // replaced whole, so [1,2] becomes [3].
-    Utils::setAdditionalData(target, source);
-    const Value expected = JSONParser::valueFromString(
-        R"({"keep":1,"hp":20,"stats":{"atk":5,"crit":3,"def":{"base":1,"bonus":9}},"list":[3],"word":{"x":1},"new":true})");
-    EXPECT_EQ(Value(target), expected);
-
-    // A map over a non-map replaces it; a non-map over a map replaces the map.
-    ValueMap t2{{"a", Value(ValueMap{{"b", Value(1)}})}};
-    Utils::setAdditionalData(t2, ValueMap{{"a", Value(2)}});
-    EXPECT_EQ(t2.at("a"), Value(2));
+    struct Case {
+        const char* target;
+        const char* source;
+        const char* merged;
+    };
+    const Case cases[] = {
+        // Maps merge at every depth: def.bonus goes from 2 to 9 while def.base stays 1. Lists are
+        // replaced whole, so [1,2] becomes [3]. A map over a non-map replaces it, as for "word".
+        {R"({"keep":1,"hp":10,"stats":{"atk":5,"def":{"base":1,"bonus":2}},"list":[1,2],"word":"a"})",
+         R"({"hp":20,"stats":{"def":{"bonus":9},"crit":3},"list":[3],"word":{"x":1},"new":true})",
+         R"({"keep":1,"hp":20,"stats":{"atk":5,"crit":3,"def":{"base":1,"bonus":9}},"list":[3],"word":{"x":1},"new":true})"},
+        // A non-map over a map replaces the map.
+        {R"({"a":{"b":1}})", R"({"a":2})", R"({"a":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ValueMap target = fromJson(c.target).asValueMap();
+        Utils::setAdditionalData(target, fromJson(c.source).asValueMap());
+        EXPECT_EQ(Value(target), fromJson(c.merged));
+    }
 }
 
 TEST(Utils, ReadsValuesWithDefaults) {
@@ -167,17 +182,16 @@
 }
 
 TEST(Utils, ValueListsToPointsSizesAndVectors) {
-    const Value list = JSONParser::valueFromString(R"([[1,2],[3],[4,5,6],"x",[7.5,"8"]])");
+    const Value list = fromJson(R"([[1,2],[3],[4,5,6],"x",[7.5,"8"]])");
     // Only entries with exactly two elements become points, so [3], [4,5,6] and "x" are skipped,
     // and the numeric string "8" is converted.
-    const std::vector<engine::Vec2> points = Utils::vectorPointFromValue(list);
-    EXPECT_EQ(points, (std::vector<engine::Vec2>{{1, 2}, {7.5f, 8}}));
-    EXPECT_EQ(Utils::pointFromValue(JSONParser::valueFromString("[1,2,3]")), engine::Vec2());
-    EXPECT_EQ(Utils::sizeFromValue(JSONParser::valueFromString("[64,32]")), engine::Size(64, 32));
+    EXPECT_EQ(Utils::vectorPointFromValue(list), (std::vector<engine::Vec2>{{1, 2}, {7.5f, 8}}));
+    EXPECT_EQ(Utils::pointFromValue(fromJson("[1,2,3]")), engine::Vec2());
+    EXPECT_EQ(Utils::sizeFromValue(fromJson("[64,32]")), engine::Size(64, 32));
     EXPECT_EQ(Utils::sizeFromValue(Value(3)), engine::Size());
     EXPECT_TRUE(Utils::vectorPointFromValue(Value("no")).empty());
 
-    const Value mixed = JSONParser::valueFromString(R"([1,"2",2.5,true])");
+    const Value mixed = fromJson(R"([1,"2",2.5,true])");
     // Elements are converted one by one: 2.5 is cut to 2 and true counts as 1.
     EXPECT_EQ(Utils::vectorIntFromValue(mixed), (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(Utils::vectorFloatFromValue(mixed), (std::vector<float>{1, 2, 2.5f, 1}));
@@ -196,10 +210,6 @@
     EXPECT_FLOAT_EQ(m.y, -0.5f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Utils, FileNameTakesTheFirstExistingImageKind) {
     TempSettingsFolder folder;
     folder.write("ui/both.png", "x");
@@ -221,10 +231,6 @@
         EXPECT_EQ(name, c.result) << c.name;
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Utils, FindNodePrefersADirectChildThenSearchesChildrenInOrder) {
     engine::Node* root = engine::Node::create();
